A destination that the user switches in the plan review is remembered as a position in that preview's list of alternatives. When the plan is read again and the list comes back in another order, the same position stands for another folder, so Apply can move the note somewhere the user never picked. A choice also survives when its alternative now carries an issue.

After a re-read, the choice should still mean the folder the user picked. If that folder can no longer be chosen for the preview, the preview should return to its own destination. Ticks should behave as before.

The review keeps a switched destination in `m_switched`, which maps a preview id to an index into the annotation's `alternatives`. An index only has a meaning together with the list it was taken from. `refresh()` replaces `m_plan`, and with it every such list, but its loop over `m_switched` tests just one thing: whether `m_positions` still contains the preview id. If it does, the index is kept as it stands, whatever the new list holds at that place.

The consequence is a wrong move, not merely a wrong label. Suppose preview 3 offers Projects, Archive and Reading, and the user chooses Reading, so `m_switched` holds 2 for id 3. The plan is read again and the alternatives arrive as Projects, Reading, Archive. Under the present lines the entry stays 2, and `operationFor()` returns the operation of the alternative at index 2, which now moves the note to Archive. The user never picked Archive.

A second case has the same cause. `choose()` refuses an alternative that carries an issue, because the `Destination` built for it is not enabled. The loop in `refresh()` never asks that question. If Reading stays at index 2 but its `issue` is filled in by the time of the re-read, the choice stays at 2 and `operationFor()` still hands out an operation that the menu itself would refuse. Alternatives have no issue until the session validates them, so an issue that first shows up on a later read is plausible.

The third case is a list that became shorter. Index 2 against two alternatives is out of range, and `operationFor()` already covers it by falling back to `preview.operation`. The result is right, but the stale entry stays in `m_switched`, and `currentChoice()` keeps reporting 2 for a menu with two entries. It would also come back to life if a later plan had three alternatives again.

What the user picked is a folder, so the folder is what has to survive. The most direct design would store the folder in `m_switched` instead of the index. However, `switched()` and `currentChoice()` are public and speak in indices, and `choose()` takes one. Changing the stored type would spread well beyond this problem. I keep the index as the stored form and translate it at the one moment when its meaning can change, which is `refresh()`.

The translation needs both plans. The folder can only be looked up while the old plan is still in `m_plan` and `m_positions` still describes it, so I collect a map from preview id to folder just after `planAboutToRefresh` and before the assignment from `pendingPlan()`. Once the new plan is in place and its positions are filled, each folder is looked up in the alternatives of the preview with the same id. The result replaces `m_switched` as a whole, which is simpler than erasing and rewriting entries during iteration.

The lookup first tries the old index. If the alternative there still has the same folder and no issue, the index stays. Otherwise it takes the first alternative with that folder and no issue. The order matters only if a list names one folder twice, perhaps with different operations; in that case a re-read that changes nothing must not shift the choice to the earlier entry. When no alternative qualifies, the lookup gives 0, the value that already stands for the preview's own destination.

Index 0 needs no special handling beyond that. `m_switched` never holds zeros, so a result of 0 simply gets no entry. This also covers the case where the picked folder has become the preview's own destination: if Reading moves to the front of the list, the choice becomes 0 and the preview's own operation is used. That is the right outcome, since the first alternative is the preview's own destination.

Under the new lines the first example gives 1 for id 3, because Reading is found at index 1, and `operationFor()` returns the move to Reading. In the second example, Reading at index 2 is refused for its issue, no other entry has that folder, and id 3 loses its entry, so `currentChoice()` gives 0. In the third, with Projects and Archive left, the result is also 0, and the stale 2 is gone for good.

The test for whether an alternative may be chosen now matters in three places: the menu's `enabled` value, `choose()`, and the new lookup. I want one definition, so that a re-read can never keep something the menu refuses. A small file-local helper answers it, and two others give the alternatives of a preview and the alternative at an index with its range check. `destinations()`, `choose()` and `operationFor()` use them too, with the results they have today. Any issue counts, a warning included, exactly as the present `has_value()` test has it.

`operationFor()` keeps its range check even though `refresh()` now leaves valid indices behind. It takes a `Preview` from its caller, and nothing forces that object to be the one in `m_plan`; a copy taken earlier could have fewer alternatives. The comment that explains the check by a choice from an earlier plan is no longer true for the model's own plan, so its reason has to be restated.

I considered unticking a preview whose picked folder is gone, since it would then apply with its own destination. I leave the tick alone. The loop over `m_approved` drops a tick only when the preview leaves the plan or is no longer applicable, and the short-list case already falls back to the preview's own operation without touching the tick. The `planRefreshed` signal at the end of `refresh()` gives the sheet the chance to show the new destination before the user applies anything.

Some behaviour stays deliberately as it is. A choice on a preview that is now blocked is still carried, because the present loop keeps it too and the preview may become applicable again. Folder names are compared exactly, since both come from the same kind of annotation. On the first call from the constructor there are no choices, so both new steps do nothing. The cost is one short scan per switched preview, which is negligible beside copying the plan.

Tests should pin down the reordered list, checking both `currentChoice()` and the operation from `operationFor()`; the picked alternative gaining an issue; the picked folder vanishing and returning in a later read, where the choice must stay at 0; and the picked folder becoming the first alternative. A re-read of an identical plan should keep the index, also with a folder listed twice. One check that the tick survives a lost choice records that decision. The existing tests of `destinations()` and `choose()` should hold without change.

@@ -2,8 +2,10 @@
  * Holds the state of one review: a copy of the session's plan, the groups sorted from it, and the
  * user's ticks, switched destinations and open comparison. Groups store positions into the plan,
  * so they are rebuilt with it in refresh(), while user state is stored by preview id and so can
- * outlive a re-read. Changes are announced through a fine signal followed by changed(). At the
- * end, apply(), discard() and decideAgain() call the session and then ask for dismissal.
+ * outlive a re-read. A switched destination is an index into its preview's alternatives, which a
+ * re-read may reorder, so refresh() looks the chosen folder up again and stores its new index.
+ * Changes are announced through a fine signal followed by changed(). At the end, apply(),
+ * discard() and decideAgain() call the session and then ask for dismissal.
  */
 #include "Model/Assistant/PlanReviewModel.h"
 
@@ -17,6 +19,53 @@
 
 namespace vesk {
 
+namespace {
+
+using Alternative = PlanAnnotation::Alternative;
+
+// The alternatives of the preview's annotation; an empty list for a preview without one.
+const std::vector<Alternative>& alternativesOf(const PlanReviewModel::Preview& preview)
+{
+    static const std::vector<Alternative> none;
+    return preview.annotation ? preview.annotation->alternatives : none;
+}
+
+// The alternative at this index, or null when the preview has none there. The pointer is good for
+// as long as the preview is.
+const Alternative* alternativeAt(const PlanReviewModel::Preview& preview, int index)
+{
+    const std::vector<Alternative>& alternatives = alternativesOf(preview);
+    if (index < 0 || index >= int(alternatives.size()))
+        return nullptr;
+    return &alternatives[std::size_t(index)];
+}
+
+// The one rule for the menu, for choose() and for choices carried over a re-read: any issue, even
+// a warning, rules an alternative out.
+bool canBeChosen(const Alternative& alternative)
+{
+    return !alternative.issue.has_value();
+}
+
+// The index under which the preview now offers `folder`, or 0, its own destination, when it does
+// not offer it any more. `previous` is the index from before the re-read. It is tried first, so
+// that a list naming a folder twice keeps the entry that was picked.
+int choiceForFolder(const PlanReviewModel::Preview& preview, const QString& folder, int previous)
+{
+    const Alternative* same = alternativeAt(preview, previous);
+    if (same && same->folder == folder && canBeChosen(*same))
+        return previous;
+    const std::vector<Alternative>& alternatives = alternativesOf(preview);
+    for (int index = 0; index < int(alternatives.size()); ++index) {
+        const Alternative& alternative = alternatives[std::size_t(index)];
+        if (alternative.folder == folder && canBeChosen(alternative))
+            return index;
+    }
+    return 0;
+}
+
+} // namespace
+
 PlanReviewModel::PlanReviewModel(PlanReviewSession& session, QObject* parent)
     : QObject(parent)
     , m_session(session)
@@ -30,6 +79,16 @@
     // Sent while the old plan is still in place, so that listeners can prepare before positions
     // change meaning.
     Q_EMIT planAboutToRefresh();
+    // The folders behind the switched destinations, by preview id. They are noted now because the
+    // stored indices belong to the alternatives of the plan that is about to be replaced.
+    QHash<int, QString> switchedFolders;
+    for (auto it = m_switched.cbegin(); it != m_switched.cend(); ++it) {
+        const std::optional<int> position = positionOf(it.key());
+        if (!position)
+            continue;
+        if (const Alternative* alternative = alternativeAt(m_plan[std::size_t(*position)], it.value()))
+            switchedFolders.insert(it.key(), alternative->folder);
+    }
     // The session returns a reference, and assigning it makes a copy that stays readable after the
     // session drops its own plan.
     m_plan = m_session.pendingPlan();
@@ -71,7 +130,7 @@
             m_junkDestination = FilingTaxonomy::folderOf(first.to);
     }
 
-    // Ticks and choices of previews that left the plan, or can no longer be applied, go.
+    // Ticks of previews that left the plan, or can no longer be applied, go.
     for (auto it = m_approved.begin(); it != m_approved.end();) {
         // The loop header has no increment because erase() already returns the next element;
         // advancing again would skip one.
@@ -81,12 +140,20 @@
         else
             it = m_approved.erase(it);
     }
-    for (auto it = m_switched.begin(); it != m_switched.end();) {
-        if (m_positions.contains(it.key()))
-            ++it;
-        else
-            it = m_switched.erase(it);
-    }
+    // Choices follow their folder. With Reading chosen as number 2 and now offered as number 1, the
+    // choice becomes 1. It goes when the preview left the plan, or when Reading is no longer
+    // offered, carries an issue or has become the preview's own destination.
+    QHash<int, int> carried;
+    for (auto it = switchedFolders.cbegin(); it != switchedFolders.cend(); ++it) {
+        const std::optional<int> position = positionOf(it.key());
+        if (!position)
+            continue;
+        const int previous = m_switched.value(it.key(), 0);
+        const int choice = choiceForFolder(m_plan[std::size_t(*position)], it.value(), previous);
+        if (choice != 0)
+            carried.insert(it.key(), choice);
+    }
+    m_switched = std::move(carried);
     if (m_expanded && !m_positions.contains(*m_expanded))
         m_expanded.reset();
     Q_EMIT planRefreshed();
@@ -160,21 +227,20 @@
     const std::optional<int> position = positionOf(id);
     if (!position)
         return false;
-    const std::optional<PlanAnnotation>& annotation = m_plan[std::size_t(*position)].annotation;
     // A single alternative would leave nothing to choose, so a menu needs two.
-    return annotation && annotation->alternatives.size() >= 2;
+    return alternativesOf(m_plan[std::size_t(*position)]).size() >= 2;
 }
 
 std::vector<PlanReviewModel::Destination> PlanReviewModel::destinations(int id) const
 {
     std::vector<Destination> result;
     const std::optional<int> position = positionOf(id);
-    if (!position || !m_plan[std::size_t(*position)].annotation)
+    if (!position)
         return result;
     // Alternatives with an issue are kept but disabled. Dropping them would shift the indices that
     // choose() and operationFor() use on the same list.
-    for (const PlanAnnotation::Alternative& alternative : m_plan[std::size_t(*position)].annotation->alternatives)
-        result.push_back(Destination{alternative.folder, !alternative.issue.has_value()});
+    for (const Alternative& alternative : alternativesOf(m_plan[std::size_t(*position)]))
+        result.push_back(Destination{alternative.folder, canBeChosen(alternative)});
     return result;
 }
 
@@ -182,10 +248,11 @@
 {
     if (!offersDestinations(id) || index == currentChoice(id))
         return;
-    const std::vector<Destination> offered = destinations(id);
-    // The range is checked before the subscript. With three alternatives of which number 1 has an
-    // issue, choosing 1 or 3 is ignored and choosing 2 is stored.
-    if (index < 0 || index >= int(offered.size()) || !offered[std::size_t(index)].enabled)
+    // The position exists, since offersDestinations() is false for an id outside the plan. With
+    // three alternatives of which number 1 has an issue, choosing 1 or 3 is ignored and choosing 2
+    // is stored.
+    const Alternative* alternative = alternativeAt(m_plan[std::size_t(*positionOf(id))], index);
+    if (!alternative || !canBeChosen(*alternative))
         return;
     // Index 0 is stored as absence, which keeps m_switched free of zeros and lets lookups default
     // to 0.
@@ -200,11 +267,11 @@
 VaultOperation PlanReviewModel::operationFor(const Preview& preview) const
 {
     const int choice = m_switched.value(preview.id, 0);
-    // A stored choice may date from an earlier plan with more alternatives: choice 2 against a
-    // list of two falls back to the preview's own operation.
-    if (choice >= 1 && preview.annotation && choice < int(preview.annotation->alternatives.size()))
-        return preview.annotation->alternatives[std::size_t(choice)].operation;
-    return preview.operation;
+    // refresh() keeps the choices in step with the model's own plan, but the preview comes from the
+    // caller and may be an older copy: choice 2 against a list of two falls back to the preview's
+    // own operation.
+    const Alternative* alternative = choice >= 1 ? alternativeAt(preview, choice) : nullptr;
+    return alternative ? alternative->operation : preview.operation;
 }
 
 void PlanReviewModel::toggleComparison(int id)
